The rename checks cover a listing without a change time, but not a source file whose own change time the system does not tell. Such a picture should still be movable when its last write and size match the listing, and a missing change time must not hide a rewrite or growth. Please add test coverage for this, so a regression cannot block moves or let a changed picture through.

The rename table treats a missing change time from one direction. The row "no change time listed" combines the word "changed" with a false listing flag and expects Verdict::Take, because the source's change time has nothing to be compared with. The opposite situation has no row. The nearest one, "the system cannot tell", resets the whole of source.now, so the last write and the size disappear as well, and BeingWritten is the right answer there. A source that still tells both of these but no change time is a different case.

That case is legitimate, because FileVersion::ctimeNs is a std::optional and the contract of sameAsListed asks for the same change time only where both sides tell one. A comparison of the two optionals with plain equality would break this rule: a listed value against std::nullopt would count as a difference, and a quiet picture would stay behind as BeingWritten. I therefore want a rename row where the listing has a change time and the source has none, and another where neither has one. Both use age 30 and expect Take. The word "untold" needs its own if beside the one for "unknown", since a word that matches no if would leave the source as it was and test nothing new.

The verdict alone is too coarse for the other half of the request. beforeRename answers BeingWritten for a writer, an unknown version or a difference to the listing, so a refusal does not say which rule produced it. sameAsListed is declared in the same header and returns a plain bool, so I call it directly for the combinations that matter. I prefer this to more words in the rename table, because each of those words makes one change, and here I need a missing change time together with a second difference.

The direct cases compare against a listing written 30 seconds before kNow, with size 900 and a change time of the same moment. A version with those same three values gives true, and so does one with std::nullopt as its change time. With the change time still missing, an age of 29 gives false because the last write differs, and a size of 901 at age 30 gives false because the file grew. These last two guard against an implementation that stops comparing as soon as one change time is absent. The row with all three values present shows that the listing itself is set up correctly, so the false results do not come from a faulty fixture.

I keep the rewrite a whole second apart, since precision below a second is a separate question. The expectation for the rename rows also relies on beforeRename not demanding a change time elsewhere. That is probably so, given that the field is optional, and the new rows pin it down. No production code needs to change.

@@ -271,6 +271,9 @@
         // The same change as in the row before, but with no listed change time it cannot be
         // noticed, and the picture is taken.
         QTest::newRow("no change time listed") << "changed" << false << qint64(30) << Verdict::Take;
+        // The other way round, and with neither side telling one: last write and size decide.
+        QTest::newRow("no change time now") << "untold" << true << qint64(30) << Verdict::Take;
+        QTest::newRow("no change time at all") << "untold" << false << qint64(30) << Verdict::Take;
         QTest::newRow("a writer") << "writer" << true << qint64(30) << Verdict::BeingWritten;
         QTest::newRow("the system cannot tell")
             << "unknown" << true << qint64(30) << Verdict::BeingWritten;
@@ -302,7 +305,38 @@
             source.writer = true;
         if (change == "unknown")
             source.now.reset();
+        if (change == "untold")
+            source.now->ctimeNs.reset();
         QCOMPARE(beforeRename(source, listed, kNow), expected);
+    }
+
+    // The comparison with the listing on its own: beforeRename has several causes for BeingWritten
+    // and does not tell which one it found.
+    void listedVersion_data() {
+        QTest::addColumn<bool>("toldNow"); // whether the file's change time is known now
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("unchanged") << true << qint64(30) << qint64(900) << true;
+        QTest::newRow("no change time") << false << qint64(30) << qint64(900) << true;
+        // A missing change time excuses no other difference.
+        QTest::newRow("no change time, written") << false << qint64(29) << qint64(900) << false;
+        QTest::newRow("no change time, grew") << false << qint64(30) << qint64(901) << false;
+    }
+    void listedVersion() {
+        QFETCH(bool, toldNow);
+        QFETCH(qint64, age);
+        QFETCH(qint64, size);
+        QFETCH(bool, same);
+        DirEntry listed;
+        listed.mtimeNs = ago(30);
+        listed.mtime = kNow - 30;
+        listed.size = 900;
+        listed.ctimeNs = ago(30);
+        FileVersion now{ago(age), size, std::nullopt};
+        if (toldNow)
+            now.ctimeNs = ago(30);
+        QCOMPARE(sameAsListed(now, listed), same);
     }
 
     // A change time within the quiet time, unless another clock stamped it.
